The monitor test helpers cope badly when a test goes wrong. Child never returns if a command leaves something writing on the drive, and it waits its full time for a use from a monitor whose thread has already ended. A command made of several parts can run partly outside the root when the folder cannot be entered. WithTable keeps the Busy lock if its callback throws, and keeps retrying on an ended monitor. These situations should fail promptly or within a bounded time, with a message that fits, and the lock should come back. Passing tests must behave as before.

Child and WithTable work well as long as the command, the callback and the monitor all behave. The trouble starts when one of them does not, and a test helper matters most at that moment, because it decides whether the developer gets a clear failure or a stuck run. I see five weak spots, and they share one cause: the code assumes that the other side finishes normally.

The worst spot is the quiet loop at the end of Child. It clears Activity, sleeps for kQuiet, which is 400 ms, and repeats while Activity is set again. Nothing limits the number of rounds. Take a command such as `(while :; do printf x >> a; sleep 0.1; done) &`. The shell returns 0 at once, the background loop goes on writing, each 400 ms window sees a new use, and Child never returns. The monitor is doing its job here, so no other check steps in.

A limit fixes that, and the file already has the right tool in WaitUntil, which takes a condition and a timeout. The condition can be one whole round: clear the flag, sleep for kQuiet, and report whether the flag is still down. A normal command still passes on the first round with no activity, exactly as today. With the writer above, the rounds keep failing until the limit is over, WaitUntil runs its one last check, and Child fails with a message naming the command after a little over two minutes.

I choose two minutes for the limit. It has to be far above what a legitimate backlog needs, because the monitor sleeps 100 ms between batches and some tests probably create many files in one go. A tight value would turn a slow machine into a false failure, whereas a generous one only costs time in a run that is broken anyway. WaitUntil itself pauses 1 ms between rounds, and a use arriving in that gap can be cleared by the next round. This is harmless, since success still needs a full 400 ms without activity afterwards, and the present loop clears the flag between rounds in the same way.

The second spot is the wait for the first use. Child waits for Activity alone, so when the monitor's thread has ended it waits the full default timeout of ten seconds and then reports that no use was seen. That message sends the reader to the command when the monitor is at fault. FWatcher has a Done flag that says the body has ended, so the wait can stop on either flag. The assertion afterwards still tests Activity and not the result of the wait, so an ended monitor never counts as a use, and a use seen just before the end still does. The message then depends on Done.

The third spot is how the command is joined to `cd`. With `&&`, only the first part of the command depends on `cd`. Suppose the root does not exist and the command is `printf x > a; printf x > b`. Today `cd` fails, the first printf is skipped, the second writes `b` into the test's own working folder, and the shell returns 0. The ASSERT_EQ passes, and the failure appears later as a missing use. A background command has a similar problem even with a good root: in `a & b` the `cd` belongs to the background part, so `b` runs in the wrong folder.

Writing `|| exit 1;` after the `cd` solves both cases. In the first example the shell now stops with status 1, nothing is written, and the assertion fails immediately with the command in its message. I considered wrapping the command in braces after `&&`, but a closing brace needs a separator before it, and that separator clashes with a command that already ends in `&`. Ending the shell works with any shape of command. When `cd` succeeds, the simple commands that the tests pass, such as `printf x > a.txt`, run just as they do now.

The fourth spot is WithTable's ReleaseBusy call, which stands after with_table as an ordinary statement. The comment there is right that a failed ASSERT only returns from the callback, but an exception skips the release. The callback in Table copies two vectors, so even the file's own use can throw in principle. googletest normally catches the exception and carries on with teardown, while Busy stays set and the monitor cannot take it again. A small object whose destructor calls ReleaseBusy covers both ways out. I prefer it to a catch block with a rethrow, which would need the release written twice.

The guard must be created after the assertion that the lock is held. If it existed earlier, a failed attempt would clear a lock that the monitor owns, which is worse than the leak. It also refers to the monitor object directly, so the callback must not stop or replace the monitor. That is already the case today, because the present code uses monitor_ again after the callback.

The last spot is the retry loop in WithTable. It pokes the drive up to 50 times and tries for 200 ms each time. On an ended monitor a poke wakes nobody, and a lock that the thread kept will not come back, so about ten seconds are wasted. I read Done before each try and stop once a try has begun on an ended monitor. Reading it first matters: a monitor that ends in the middle of a try still gets one more complete try, in case it sets Done slightly before it gives up Busy. When the lock is free, the first try takes it, so reading the table of an ended monitor keeps working.

For checks, I would pin down a command that fails to enter its folder and has a second part, a callback that throws and is followed by a successful Table call, and a Child call on a terminated monitor that fails well before ten seconds. The first and third need googletest's means of expecting a fatal failure. The endless writer takes over two minutes to reach the limit, so I would try it by hand and not keep it in the suite. The signatures stay as they are, so no test has to change.

@@ -2,9 +2,11 @@
  * Test helpers that run one real FWatcher on a root under a fake clock and read back its table.
  * Start replaces any earlier monitor and waits until it has tried to set up its watch; At sets the
  * fake clock, and Child runs a shell command, then waits until the monitor's Activity flag stays
- * quiet. WithTable takes the monitor's Busy lock, poking the drive so a monitor blocked in its
- * wait lets go, and Table copies the used entries under that lock. Start must come before Child,
- * WithTable and Table, which all dereference monitor_.
+ * quiet; it fails the test when the monitor ends before the expected use, or when the changes do
+ * not stop. WithTable takes the monitor's Busy lock, poking the drive so a monitor blocked in its
+ * wait lets go, and gives the lock back however the callback ends; Table copies the used entries
+ * under that lock. Start must come before Child, WithTable and Table, which all dereference
+ * monitor_.
  */
 #include "monitor_on_btrfs.h"
 
@@ -27,6 +29,22 @@
 // it sleeps 100 ms between batches.
 constexpr auto kQuiet = std::chrono::milliseconds(400);
 
+// Changes that go on this long after a command come from a writer it left running, not from a
+// backlog: waiting on would only hang the test run.
+constexpr auto kQuietLimit = std::chrono::minutes(2);
+
+// Gives Busy back when its scope is left, by a return or by an exception. Made only by the holder.
+class BusyRelease {
+ public:
+  explicit BusyRelease(watcher::FWatcher& monitor) : monitor_(monitor) {}
+  BusyRelease(const BusyRelease&) = delete;
+  BusyRelease& operator=(const BusyRelease&) = delete;
+  ~BusyRelease() { monitor_.ReleaseBusy(); }
+
+ private:
+  watcher::FWatcher& monitor_;
+};
+
 }  // namespace
 
 // Polls every millisecond; the final check after the deadline lets a condition that turns true at
@@ -39,6 +57,21 @@
   }
   return done();
 }
+
+namespace {
+
+// Repeats until a whole kQuiet passes with no Activity; false when kQuietLimit is over first.
+bool WaitUntilQuiet(watcher::FWatcher& monitor) {
+  return WaitUntil(
+      [&] {
+        monitor.Activity = false;
+        std::this_thread::sleep_for(kQuiet);
+        return !monitor.Activity.load();
+      },
+      kQuietLimit);
+}
+
+}  // namespace
 
 // The lookup lowers ASCII first, matching the lowered spellings kept in paths, and scans linearly;
 // absent paths give nullptr.
@@ -85,16 +118,18 @@
 void MonitorOnBtrfs::Child(const std::string& root, const std::string& command, bool expect_activity) {
   // Cleared first so activity from an earlier command is not taken for this one.
   monitor_->Activity = false;
-  ASSERT_EQ(Shell("cd '" + root + "' && " + command), 0) << command;
+  // The shell ends where cd fails: joined by &&, only the first part of a command like "a; b" would
+  // depend on it, and the rest would run in the test's own folder.
+  ASSERT_EQ(Shell("cd '" + root + "' || exit 1; " + command), 0) << command;
   if (expect_activity) {
-    ASSERT_TRUE(WaitUntil([&] { return monitor_->Activity.load(); })) << "no use seen after: " << command;
+    // A monitor whose thread has ended sees no more uses, so the wait stops there too; only
+    // Activity counts as a use.
+    WaitUntil([&] { return monitor_->Activity.load() || monitor_->Done.load(); });
+    ASSERT_TRUE(monitor_->Activity.load())
+        << (monitor_->Done.load() ? "the monitor ended, no use seen after: " : "no use seen after: ") << command;
   }
-  // Repeats until a whole kQuiet passes with no Activity, so every batch the command caused is
-  // handled before the table is read.
-  do {
-    monitor_->Activity = false;
-    std::this_thread::sleep_for(kQuiet);
-  } while (monitor_->Activity);
+  // Every batch the command caused is handled before the table is read.
+  ASSERT_TRUE(WaitUntilQuiet(*monitor_)) << "changes still arriving long after: " << command;
 }
 
 void MonitorOnBtrfs::Poke(const std::string& root) {
@@ -104,16 +139,21 @@
 
 void MonitorOnBtrfs::WithTable(const std::string& root, const std::function<void(watcher::FWatcher&)>& with_table) {
   bool held = false;
-  // At most 50 tries of 200 ms each, about ten seconds in all.
-  for (int attempt = 0; attempt < 50 && !held; ++attempt) {
+  bool ended = false;
+  // At most 50 tries of 200 ms each, about ten seconds in all; only one on a monitor that has
+  // ended, since no poke wakes it and a Busy it kept never comes back.
+  for (int attempt = 0; attempt < 50 && !held && !ended; ++attempt) {
+    // Read before the try, so a monitor that ends during one still gets another whole try.
+    ended = monitor_->Done.load();
     Poke(root);
     held = WaitUntil([&] { return monitor_->TryTakeBusy(); }, std::chrono::milliseconds(200));
   }
-  ASSERT_TRUE(held) << "the monitor never let its table go";
+  ASSERT_TRUE(held) << (ended ? "the monitor ended without letting its table go"
+                              : "the monitor never let its table go");
+  // Made only once Busy is held. An ASSERT that fails inside with_table returns from the callback
+  // and an exception passes through here; Busy is given back either way.
+  const BusyRelease release(*monitor_);
   with_table(*monitor_);
-  // Reached even when an ASSERT fails inside with_table, since that only returns from the
-  // callback, so Busy is always given back.
-  monitor_->ReleaseBusy();
 }
 
 TableCopy MonitorOnBtrfs::Table(const std::string& root) {
